The JSON results give a file's input, relative and output paths, and the summary's stale outputs, as UTF-8 text. A path that is not valid UTF-8, or that holds control characters, is altered on the way, and nothing in the document says so. A script then opens a name that does not exist, or another file's name. For such a path the document should also carry its exact bytes, percent-encoded in plain ASCII, under the same key with "Bytes" appended. The existing text values stay as they are, and documents whose paths need no alteration stay unchanged.

The JSON document exists for scripts, and the first thing a script does with an entry is open the file it names. Today "input", "relative", "output" and each element of "stale" are the result of Utf8FromSystemText and nothing else. That function keeps valid UTF-8, reads every other byte as Latin-1, and replaces control characters other than tab, line feed and carriage return. This is right for console text, which people read, but a path is an identifier, and an altered path no longer identifies its file.

A file whose name is the bytes `caf`, 0xE9, `.iob` under `in/` shows the problem. Its "input" comes out as `in/café.iob`, where the é is now the two bytes 0xC3 0xA9. Opening that string on a file system that stores names as bytes looks for a different name. If a second file really is called `café.iob` in UTF-8, both entries carry the same "input", and the script silently works on the wrong file. Nothing in either entry hints that one of the two was converted.

The raw bytes cannot simply go into the document. JSON text has to be UTF-8, and dump throws on an invalid string under its strict handling, which would lose the results of the whole batch because of one name. Switching dump to its replacing or ignoring handler would avoid the exception, but it would destroy the byte as well. The conversion therefore has to stay, and the exact bytes need a separate ASCII form beside it.

I choose percent-encoding for that form. Printable ASCII other than `%` stays as it is, and every other byte becomes `%` and two hexadecimal digits. The name stays mostly readable, and common scripting languages can decode it to bytes with a library call. An array of numbers or a hexadecimal dump would be just as exact but much harder to read in a results file. Encoding `%` itself as `%25` keeps the decoding unambiguous, so a path `50%` followed by 0xE9 becomes `50%25%E9`.

The existing values must not change, since scripts may already show them or compare them. So "input" keeps its converted text, and "inputBytes" appears only when that text differs from the path; "relativeBytes" and "outputBytes" follow the same rule. Comparing the converted text with the original is a better test than calling IsUtf8. A name holding the byte 0x01 is well-formed UTF-8, yet its text gets the control picture ␁ in place of that byte. The comparison catches both causes and cannot drift from what the conversion actually does.

For the example, the entry now has "input" `in/café.iob` and "inputBytes" `in/caf%E9.iob`. The UTF-8 file of the same visible name has the same "input" and no "inputBytes", so the two entries can be told apart. The rule for a reader is simple: decode the Bytes key when it is there, and otherwise take the text's own UTF-8 bytes as the path. For a path that converts to itself the entry is what it is today, because the library's default object type orders its keys by name, so filling the entry key by key instead of from one braced list does not move anything.

The stale outputs need a slightly different shape, because "stale" is an array of strings and has to remain one. Turning its elements into objects would break any script that iterates over it. I add a parallel array "staleBytes" to the summary, with null where the text already is the path. With stale outputs `out/a.lwo` and `out/b`, 0xFC, `.lwo`, "stale" stays `out/a.lwo` and `out/bü.lwo`, and "staleBytes" is null and `out/b%FC.lwo`. The key is left out when every stale path converts to itself, which includes an empty list. Matching by index matters here, since two stale paths may convert to the same text.

I leave the warnings, the messages, the console text and the failure's error alone. They may well mention paths, but they are prose for people, and encoding whole sentences would help nobody. The path in the error that WriteJsonResults returns is also outside this, because it never enters the document.

The comment on skipped files says that their entry keeps only input, relative and status. That stops being quite true, because a skipped file with such a name also gets the bytes of its two paths, so the comment has to say so. The description at the top of the source should mention the additional form too. The signature and the reported errors stay as they are, so the batch program's call needs no change.

A test should pin down a Latin-1 name, a name with a control character, a name that also contains `%`, and a valid UTF-8 name with an accent that must get no additional key. It should percent-decode the value and compare it with the original bytes, not only match the encoded spelling. For stale outputs, a mixed list should check that both arrays have the same length and that null stands at the right index, and a list of plain names should check that "staleBytes" is absent.

@@ -3,8 +3,9 @@
  * file gets an entry with its input, relative path and status. Files that were not skipped add
  * their output, counts, left-out parts, brush problems and console text, and failed files also add
  * the failure's reason, key and text. The summary's counts follow, with its warnings and stale
- * outputs turned into UTF-8. The document is serialised with a two-space indent, and
- * WriteWholeFile writes it and reports any error.
+ * outputs turned into UTF-8. A path that this conversion alters is also given by its exact bytes,
+ * percent-encoded, under its key with "Bytes" appended. The document is serialised with a
+ * two-space indent, and WriteWholeFile writes it and reports any error.
  */
 #include "report/JsonResults.h"
 
@@ -25,6 +26,34 @@
     return value < 0 ? nlohmann::json(nullptr) : nlohmann::json(value);
 }
 
+// The exact bytes of a path in ASCII: printable characters other than '%' stay, and every other
+// byte becomes '%' and two hexadecimal digits, so that percent-decoding gives the path back.
+std::string PercentEncoded(const std::string& path) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : path) {
+        const std::uint8_t byte = std::uint8_t(c);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '%') {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += Digits[byte >> 4];
+            encoded += Digits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// Stores path under key as UTF-8 text. Where the text is not the path byte for byte, it no longer
+// names the file, so the exact bytes are stored beside it under key + "Bytes".
+void PutPath(nlohmann::json& entry, const std::string& key, const std::string& path) {
+    const std::string text = Utf8FromSystemText(path);
+    entry[key] = text;
+    if (text != path) {
+        entry[key + "Bytes"] = PercentEncoded(path);
+    }
+}
+
 } // namespace
 
 bool WriteJsonResults(const std::string& path, const std::vector<FileReport>& files,
@@ -32,15 +61,14 @@
     nlohmann::json results;
     results["files"] = nlohmann::json::array();
     for (const FileReport& file : files) {
-        nlohmann::json entry = {
-            {"input", Utf8FromSystemText(file.path)},
-            {"relative", Utf8FromSystemText(file.relative)},
-            {"status", StatusText(file.status)},
-        };
-        // A skipped file's entry keeps only input, relative and status, since its outcome holds
-        // nothing of its own.
+        nlohmann::json entry;
+        PutPath(entry, "input", file.path);
+        PutPath(entry, "relative", file.relative);
+        entry["status"] = StatusText(file.status);
+        // A skipped file's entry keeps only input and relative, with their bytes where the text
+        // differs, and status, since its outcome holds nothing of its own.
         if (file.status != FileStatus::Skipped) {
-            entry["output"] = Utf8FromSystemText(file.output);
+            PutPath(entry, "output", file.output);
             const Outcome& outcome = file.outcome;
             const std::string classification = ClassText(outcome);
             const std::string leftOut = LeftOut(outcome);
@@ -104,8 +132,15 @@
         warnings.push_back(Utf8FromSystemText(warning));
     }
     std::vector<std::string> stale;
+    // Runs parallel to stale: the exact bytes of a path that its text alters, null for the others.
+    nlohmann::json staleBytes = nlohmann::json::array();
+    bool staleAltered = false;
     for (const std::string& output : summary.stale) {
         stale.push_back(Utf8FromSystemText(output));
+        const bool altered = stale.back() != output;
+        staleBytes.push_back(altered ? nlohmann::json(PercentEncoded(output))
+                                     : nlohmann::json(nullptr));
+        staleAltered = staleAltered || altered;
     }
     results["summary"] = {
         {"converted", summary.converted},
@@ -129,6 +164,9 @@
         {"seconds", summary.seconds},
         {"warnings", warnings},
     };
+    if (staleAltered) {
+        results["summary"]["staleBytes"] = staleBytes;
+    }
     std::string text;
     // dump throws when a string is not valid UTF-8 under the library's default strict handling;
     // the message is then returned in error with the path, and nothing is written.
